ScriptedReachability mishandles a callback or queue that is being taken away. When work already waiting on the queue removes or replaces the callback, or detaches the queue, fire() still calls the old callback, uses up a read and returns true. Registering or removing also destroys the old callback or queue while the object is locked, so a captured object whose destructor uses the handle deadlocks. A delivery should respect the registration in force when its turn comes, and return false without reading if its callback or queue is gone. Replaced callbacks and queues should be released safely.

The weak point is what this test double does while a registration is being taken away. fire() copies callback_ and queue_ under mutex_, releases the lock, and then calls queue->sync with a lambda that holds the copied callback. sync waits for its turn on the queue, so on a serial queue anything queued earlier runs first. If that earlier work calls setCallback with an empty callback, the lambda does not notice, because it never looks at callback_ again.

Take a serial queue whose pending work removes the callback, reads scripted as 0u and then flags::reachable, and a fire() call that has already made its copies when that work runs. Under the present lines the removed callback is called with 0, readCount_ goes from 0 to 1, and fire() returns true. The test is told that a delivery succeeded, although no callback is registered by then. The scripted 0u is also gone, so the next read gives flags::reachable instead.

With the new lines, the lambda takes mutex_ again when it runs and finds callback_ empty, so it returns before readLocked() is called. fire() returns false, readCount_ stays 0, and 0u is still at the front of reads_. In the ordinary case, with callback and queue still in place, the same script gives what it gives today: the callback receives 0, one read is counted, and fire() returns true. An unreadable nullopt still goes out as 0 through value_or(0).

The first check in fire() has to stay, because without a queue there is nothing to call sync on, and without a callback there is no reason to wait for the queue. The second check also compares queue_ with the queue the delivery was sent to. If the handle is detached or attached elsewhere in the meantime, running the callback on the old queue would break the promise that it runs on the attached one. I could send the delivery on to the new queue instead, but that needs a loop for a case in which a plain false is clear enough, and a test can simply fire again.

I also considered holding mutex_ for the whole delivery, which would close the window completely. That cannot work, because the callback may call flags() or setCallback() on the same handle, and std::mutex is not recursive. So the lambda copies the callback and reads the flags under one lock, then calls the callback after releasing it. A removal from another thread that comes after that lookup can still overlap the call. The lookup settles which registration is in force when the delivery's turn comes, and that is as much as it promises.

The second half of the problem is in the setters. In setCallback, the assignment to callback_ destroys the previous std::function while the lock_guard is alive. A captured object may be owned only by that function, and its destructor may call flags() or setCallback({}) on the handle to clean up. That call then tries to lock mutex_ on the thread that already holds it, which in practice hangs. setDispatchQueue has the same shape: the assignment can drop the last handle to a serial queue under the lock. Releasing that queue probably involves its thread, and work on that thread may itself be waiting for mutex_.

The remedy in both setters is a local called previous, declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old callback or queue goes afterwards. I swap the member into previous and then assign the new value, rather than use std::exchange, because a moved-from std::function is only in an unspecified state, whereas a swap with an empty one leaves callback_ definitely empty. A refused registration returns before the swap, so the old callback or queue stays in place as it does today.

One consequence is worth knowing. If the old callback's captured object calls setCallback({}) from its destructor, that call now runs after the new callback is in place and therefore removes it. That is what such a destructor asks for, and it is better than a hang. The registration count is unaffected, because it still goes up only for a non-empty callback that is accepted.

For callers, the visible difference is that fire() can now return false after waiting on the queue, where it used to return true. The reachability tests use ASSERT_TRUE on fire() and check readCount() after scripted reads. Those expectations hold as long as the callback and queue stay registered until the delivery runs, which is probably the case in all of them. No signature changes.

A test for the setters can be fully deterministic: capture a shared object whose destructor calls flags() on the handle, remove the callback, and check that setCallback returns. For fire(), a test can queue work that removes the callback and then fire from another thread. The new lines give false and an unchanged read count whether the removal comes before the first check or between the two checks, so the test cannot become flaky. A companion case should detach the queue in the same way, and another should confirm that a normal delivery still uses exactly one scripted value.

@@ -3,7 +3,9 @@
  * out ScriptedReachability handles. Each handle answers flag reads from a queue of scripted values
  * first, then from its fixed flags. Creation, callback registration and queue registration can
  * each be made to fail, and reads and registrations are counted. fire() delivers the current flags
- * through the registered callback on the registered queue. Every member takes its object's mutex.
+ * on the registered queue, through the callback that is registered when the delivery's turn comes.
+ * Every member takes its object's mutex; callbacks are called, and replaced callbacks and queues
+ * are destroyed, only after it is released.
  */
 #include "tolvarenzo/platform/reach/ScriptedReachability.h"
 
@@ -51,21 +53,38 @@
 }
 
 bool ScriptedReachability::fire() {
-    // Callback and queue are copied under the lock and called outside it, because flags() takes
-    // the same mutex again. The delivery counts as a read and uses up a scripted value; unknown
-    // flags go out as 0.
-    Callback callback;
+    // The queue is copied under the lock and entered outside it, because work that runs there
+    // first may use this object.
     std::optional<dispatch::Queue> queue;
     {
         std::lock_guard lock(mutex_);
         if (!callback_ || !queue_) {
             return false;
         }
-        callback = callback_;
         queue = queue_;
     }
-    queue->sync([this, callback] { callback(flags().value_or(0)); });
-    return true;
+    // That earlier work may also remove or replace the callback, or detach or move the handle, so
+    // the registration is looked up again here. Without a callback, or on a queue that is no
+    // longer the attached one, nothing is delivered and no read is used up.
+    bool delivered = false;
+    queue->sync([this, &queue, &delivered] {
+        Callback callback;
+        ReachabilityFlags current = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (!callback_ || !(queue_ == queue)) {
+                return;
+            }
+            callback = callback_;
+            // The delivery counts as a read and uses up a scripted value; unknown flags go out
+            // as 0.
+            current = readLocked().value_or(0);
+        }
+        // Called outside the lock, because the callback may use this object too.
+        callback(current);
+        delivered = true;
+    });
+    return delivered;
 }
 
 // The caller holds mutex_. Every read counts, scripted or not; e.g. reads {A, nullopt} with flags
@@ -86,6 +105,9 @@
 }
 
 bool ScriptedReachability::setCallback(Callback callback) {
+    // Takes over the replaced callback. Declared before the lock, so that it is destroyed after
+    // the mutex is released: the destructor of a captured object may use this handle.
+    Callback previous;
     std::lock_guard lock(mutex_);
     // Clearing with an empty callback always succeeds; only setting one can be made to fail.
     if (callback && failsToSetCallback_) {
@@ -93,6 +115,7 @@
     }
     // Counts only non-empty callbacks, and setting one again counts again.
     registrations_ += callback ? 1 : 0;
+    previous.swap(callback_);
     callback_ = std::move(callback);
     return true;
 }
@@ -103,11 +126,15 @@
 }
 
 bool ScriptedReachability::setDispatchQueue(std::optional<dispatch::Queue> queue) {
+    // Destroyed after the mutex is released, like the callback in setCallback(): this may be the
+    // last handle to the replaced queue, and work on that queue may be waiting for the mutex.
+    std::optional<dispatch::Queue> previous;
     std::lock_guard lock(mutex_);
     // Clearing the queue always succeeds; only setting one can be made to fail.
     if (queue && failsToSetDispatchQueue_) {
         return false;
     }
+    previous.swap(queue_);
     queue_ = std::move(queue);
     return true;
 }
